When a colour string contains a part that is no colour, such as "Q/N", or has further text after the fifth part, that text is dropped silently, so a typo just looks like a colour that will not change. Setting the environment variable VARN_COLOUR_TRACE should make such dropped text show up on stderr, including the colour kept for a rejected part. Without the variable, output stays as it is, and the resulting colours do not change.

ParseColourString calls ParseColourPart for each part that is not blank and discards the bool it returns. That result is the only sign that a part was malformed, because on failure out.attr[i] simply keeps its previous value. The loop also stops after kColourParts parts, so anything behind the fifth comma disappears just as quietly. Console's SetColour returns the string from colour_.Set(text), which has no room for an error, so whoever wrote the string probably has no way to learn that part of it was ignored.

ParseColourString is the right place to report from, because it knows both the index of the part and the attribute that survives. ParseColourPart knows neither which part it is parsing nor whether its caller expects a failure, and the existing colour test deliberately passes it "Q/N". Changing a return type or adding an error parameter would need a different declaration in colour.h and would affect callers, which is too much for a diagnostic. The message goes to stderr through std::fprintf. However, stderr is often the very terminal that the program draws on, so unconditional output could spoil the screen. That is why it is written only when VARN_COLOUR_TRACE is set, and the user is expected to redirect stderr.

Take "W+/N,Q/N" over a default ColourSet. Today the second part fails, the enhanced attribute stays 0x70, and nothing is said. With the variable set, the attribute is still 0x70, and stderr receives: colour: enhanced part "Q/N" is not a colour, keeping N/W. Now take "W/N,N/W,N/N,N/N,N/W,R/B". Today the sixth part is skipped silently. With the variable set, the line is: colour: ignoring "R/B" after part 5. The kept colour is rendered with AttrToPair, whose header comment already names logs as one of its uses.

A few cases need care. Blank parts are a legitimate way to keep a colour, so they must not be reported, and the existing blank test still guards the call. A single trailing comma after the fifth part leaves an empty remainder, which is harmless, so a remainder made up only of spaces is not reported either. In the fifth pass, start is at most text.size() after a comma has been found, so taking substr from there cannot throw. The string may hold arbitrary bytes, so non-printable characters are written as '?' to keep control codes out of the log. The comment saying that parts beyond the fifth are never read would no longer be accurate, so it has to say that they are never applied.

The variable is read once per process, on the first report, so a test cannot switch it on after that point. A test should set it before any bad string is parsed, capture stderr, and check both messages as well as the silence for blank parts. It should also confirm that the resulting attributes are the same with and without the variable.

@@ -7,11 +7,43 @@
 #include "platform/term/colour.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace varn::term {
 
 namespace {
+
+constexpr const char* kPartNames[kColourParts] = {"standard", "enhanced", "border", "background",
+                                                  "unselected"};
+
+// stderr is often the terminal the program draws on, so dropped text is reported only when
+// VARN_COLOUR_TRACE is set (to any value); redirect stderr when using it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VARN_COLOUR_TRACE") != nullptr;
+  return enabled;
+}
+
+// Keeps control codes in a bad colour string out of the log.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  return out;
+}
+
+void TraceRejectedPart(int index, std::string_view part, uint8_t kept) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "colour: %s part \"%s\" is not a colour, keeping %s\n", kPartNames[index],
+               Printable(part).c_str(), AttrToPair(kept).c_str());
+}
+
+// `rest` is what follows the last part's comma; blanks alone are harmless and not reported.
+void TraceSurplus(std::string_view rest) {
+  if (rest.find_first_not_of(' ') == std::string_view::npos || !TraceEnabled()) return;
+  std::fprintf(stderr, "colour: ignoring \"%s\" after part %d\n", Printable(rest).c_str(),
+               static_cast<int>(kColourParts));
+}
 
 struct Side {
   bool given = false;
@@ -103,7 +135,7 @@
   ColourSet out = previous;
   size_t start = 0;
   // `start <= text.size()` lets a trailing comma open one more, empty part; parts beyond the fifth
-  // are never read.
+  // are never applied.
   for (int i = 0; i < kColourParts && start <= text.size(); ++i) {
     size_t comma = text.find(',', start);
     std::string_view part =
@@ -111,9 +143,11 @@
     bool blank = part.find_first_not_of(' ') == std::string_view::npos;
     // A part that fails to parse leaves out.attr[i] at its previous value, because ParseColourPart
     // writes nothing on failure.
-    if (!blank) ParseColourPart(part, previous.attr[i], &out.attr[i]);
+    if (!blank && !ParseColourPart(part, previous.attr[i], &out.attr[i]))
+      TraceRejectedPart(i, part, out.attr[i]);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+    if (i + 1 == kColourParts) TraceSurplus(text.substr(start));
   }
   return out;
 }
